A thread that runs a server exchange through the windowless runners cannot give it up. If that thread is asked to stop with QThread::requestInterruption, the request is ignored, and shutdown has to wait for the exchange to finish or time out by itself. An interruption request on the calling thread should cancel the running server exchange. Device commands should still run to their end.

While the worker runs, runWaiting does one of two things. With a dispatcher it loops on CommandDoneEvent.tryWait and blocks in processEvents with WaitForMoreEvents; without one it blocks in CommandDoneEvent.wait. Neither branch looks at the interruption state of the calling thread. CNetworkData already has an atomic CancelRequested, which is meant to be set by the runner when the wait is stopped, after which the exchange ends as cancelled. This wait never sets it, so the missing piece is the link between QThread's stop request and that flag.

I want the runner to pass the request on and then keep waiting for CommandDoneEvent. Returning as soon as the interruption is seen is not an option, because the thread's lambda refers to locals of this function and worker.join has to come first anyway. A dynamic_cast to CNetworkData tells me whether the command can be cancelled. It gives nullptr for a device command, which has no such flag, so a device operation is not cut off halfway. Interruption is also a better trigger than a new parameter: the runners' signatures stay as they are, and callers that never request an interruption keep their results.

The awkward part is that requestInterruption only sets a flag and wakes nobody. A check inside the existing loop would therefore run only when some unrelated event arrives. For server exchanges I start a QTimer of 100 ms on the calling thread. It needs no slot, because its expiry is enough to make processEvents return. Without a dispatcher a QTimer cannot fire, so that branch uses CommandDoneEvent.waitFor with the same interval. Device commands start no timer and keep the plain wait, so they do not wake up needlessly.

Take an exchange with NetTimeout 30000 against a server that does not answer, and an interruption request two seconds in. Today CancelRequested stays false, and the caller probably stays blocked for the remaining 28 seconds. With the change, CancelRequested becomes true about 100 ms after the request at the latest, unless a queued handler is keeping the thread busy. The call returns once the exchange reacts to the flag. How quickly the transport does that still has to be checked. For a CSelfCheckData the same request has no effect before or after: the cast yields nullptr and the wait ends with the worker's signal.

Both waiting branches check before they first block, so a request made before the call is passed on at once. If the exchange finishes just before the check, setting the flag is harmless, and so is setting it again on later rounds. A test should install a network worker that spins until CancelRequested is true, run it from a QThread, request the interruption and expect the call to return. The same check belongs on a thread without a dispatcher if one can be arranged, and a device command on an interrupted thread should still deliver its normal ResultCode.

@@ -14,7 +14,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -72,10 +74,30 @@
         if (dispatcher)
             dispatcher->wakeUp();
     });
+    // A server exchange can be given up early: when the calling thread has been asked to stop
+    // (QThread::requestInterruption), the request is passed on to the exchange, which then ends
+    // as cancelled. Device commands have no such flag and run to their end.
+    auto* network = dynamic_cast<CNetworkData*>(command);
+    const auto passStopRequest = [network] {
+        if (network && QThread::currentThread()->isInterruptionRequested())
+            network->CancelRequested = true;
+    };
+    // requestInterruption wakes nobody, so the wait for an exchange is cut into slices.
+    constexpr std::chrono::milliseconds stopPollInterval(100);
     if (dispatcher) {
+        // Needs no slot: its expiry alone makes processEvents return.
+        QTimer stopPoll;
+        if (network)
+            stopPoll.start(stopPollInterval);
         // Records for receivers on this thread arrive as queued calls: keep handling them.
-        while (!CommandDoneEvent.tryWait())
+        while (!CommandDoneEvent.tryWait()) {
+            passStopRequest();
             dispatcher->processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+        }
+    } else if (network) {
+        do {
+            passStopRequest();
+        } while (!CommandDoneEvent.waitFor(stopPollInterval));
     } else {
         CommandDoneEvent.wait();
     }
